The Buffer tests cannot tell which bytes of an over-long string survive the cut, and they do not pin the byte layout of a bit field spread over three bytes. Make both checkable, so that speeding up these copy paths cannot silently misplace data.

Buffer moves demo records bit by bit, so its string and bit-field loops are probably the first place where someone looks for speed. A faster version would likely copy whole bytes or words and shift them, and its typical mistakes are swapped bytes, a wrong starting offset or a lost carry. The performance work itself belongs in Buffer, not here. What this test can contribute is checks that such mistakes cannot pass.

The long-string case writes a string made of one repeated character and expects 32767 copies of it back. With a size of 70000, keeping the last 32767 bytes instead of the first, or shuffling them, gives exactly the same result. I fill the string with a repeating a-to-z sequence and compare with its first 32767 characters. The head then starts with 'a', while the tail would start at index 37233, which holds 'b', so the two differ. At size 40000 the tail would start at index 7233 with 'f'. At exactly 32767 the expected text is the whole string, so that case still holds. The write stays at bit 3, so the copy remains unaligned, and the read of 777 afterwards stays as it is.

The layout check on b covers a byte written at bit 3, which touches two bytes: 0xFD and 0x07. I want a field that fills a whole byte in the middle as well. Writing 5 in three bits and then 0xABCDE in twenty gives 0x55E6F5, which is stored as F5, E6, 55 with the write position at 23. Checking the stored bytes matters because a round trip alone would accept a writer and a reader that are wrong in the same way. I use twenty bits rather than WriteLong because the low-bit-first rule alone settles the expected bytes.

Reading the field back should cover both sign modes. Bit 19 of 0xABCDE is set, so the unsigned read gives 0xABCDE and the signed read gives 0xABCDE - 0x100000, which is -344866. Each mode gets a fresh buffer, so neither read depends on the position left by the other. I keep 32767 as a literal, since a test that took the limit from the class would follow an accidental change to it.

@@ -33,6 +33,18 @@
     // three spill into byte 1 as 0x07.
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xFD, 0x07}));
     EXPECT_EQ(b.GetWriteBitPos(), 11);
+
+    // Twenty bits from bit 3 reach into three bytes: 0xABCDE << 3 | 5 is 0x55E6F5, low byte first.
+    for (const bool sign : {true, false}) {
+        Vant::Buffer w;
+        w.WriteBits(5, 3);
+        w.WriteBits(0xABCDE, 20);
+        EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0xF5, 0xE6, 0x55})) << sign;
+        EXPECT_EQ(w.GetWriteBitPos(), 23) << sign;
+        EXPECT_EQ(w.ReadBits(3, false), 5) << sign;
+        // The field's top bit is set, so signed it reads 0x100000 lower.
+        EXPECT_EQ(w.ReadBits(20, sign), sign ? 0xABCDE - 0x100000 : 0xABCDE) << sign;
+    }
 
     // Bits 1,0,1,1 first bit first.
     struct Case { bool sign; int32_t want; };
@@ -86,11 +98,14 @@
         logcapture::LogMark mark;
         Vant::Buffer b;
         b.WriteBits(1, 3);  // unaligned, as in a record stream
-        b.WriteString(std::string(size, 'x'));
+        // Neighbouring bytes differ, so bytes kept from the wrong end or out of order show.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+        b.WriteString(text);
         b.WriteLong(777);
         // The comma operator skips the three leading bits before the string is read.
         const std::string got = (b.ReadBits(3, false), b.ReadString());
-        EXPECT_EQ(got, std::string(32767, 'x')) << size;
+        EXPECT_EQ(got, text.substr(0, 32767)) << size;
         EXPECT_EQ(b.ReadLong(), 777) << size;
         const bool logged = mark.text().find("cut to 32767") != std::string::npos;
         // Exactly 32767 bytes is not cut and logs nothing.
